The texture-reading helper in the globe effects tests returns a colour texture's alpha, so a test that cares about the painted colour has to compute a pixel offset by hand. The colour surface is therefore weakly covered: the impact cases count stamps without looking at what the fallback brush leaves, and repeated stamps on the surface have no check of their own. Tests should be able to read a chosen colour channel at a globe direction, and should confirm the red fallback and how successive surface stamps combine. Existing reads must keep their results.

`TexelAt` maps a globe direction to a texel and always returns that texel's last channel. For an R8 texture that is the single value it holds, which is what a test wants. For an RGBA8 texture it is alpha, which says how opaque the texel is but not what colour it has. The surface that craters and burns are stamped on is RGBA8, so the helper cannot answer the most obvious question about it.

The painter test shows the cost. To confirm that the fallback brush is red, it indexes the pixel vector with `(32 * 128 + 64) * 4`. That expression repeats the texture's width and channel count and silently assumes where +X lands. It would read some other texel as soon as the fixture's texture size changed. It also looks at red alone, so a white stamp would pass a check whose message says "the red fallback brush".

The impact test has a related gap. Its cases include an empty name and a group called "Nothing", and for both it expects one surface stamp. The provider's contract is that a missing name or group gives `Brush::Red()`, yet the stamp count would be the same for any brush. With a readable colour channel, those two cases can state what actually ends up on the globe.

I add a third parameter to `TexelAt` that defaults to the last channel, so a two-argument call computes the same offset as today. The alternative is a second helper for colour reads, but it would either copy the direction-to-texel arithmetic or force that arithmetic out into a third function. Returning a whole `glm::vec4` would suit RGBA8, but it leaves open what the other components mean for R8 and would touch each present call. Small named constants for red, green and blue keep the call sites readable.

A chosen channel brings one new hazard. For an R8 texture, offset 1 is not green but the next texel, and at the end of the vector it is past the data. The helper therefore checks that the offset is below `texture.Channels()` and names the texture if it is not. This is an `EXPECT_LT`, because the function returns a value and a fatal assertion cannot be used there. A wrong call still reads the neighbouring byte, but the test fails with a clear message.

In the painter test the direction `{1, 0, 0}` maps to the middle of the texture, (0.5, 0.5). At 128 by 64 that is column 64 and row 32, exactly the texel the handwritten index selects. The red read therefore gives the same number as before, about 1. A two-argument read at that point would give alpha instead, which is also about 1 for an opaque stamp and so could not tell red from white. The added green and blue reads, both expected near 0, make that distinction.

For the impact cases I mark the two that fall back and expect red above 0.9 and green near 0 at +Z, where the impact is drawn. I use a lower bound there because the radius is only 0.2 and the texel's centre lies slightly off the stamp's centre, so a tight value would rest on details of the brush edge. The empty selection makes no surface stamp, so its red must be exactly 0. The shipped "Crater" brush and the "Craters" group stay without a colour check, since their art may reasonably change.

The remaining question is how stamps combine on the colour surface. `GlobeStamp` documents that one-channel targets add towards 1, while colour targets take the stamp over what they hold by its alpha. A sequence at one point pins that down well. Opaque red gives 1. The same red texture under a 0.5 red tint at full alpha gives 0.5, where an additive rule could not go down at all. Black at half alpha then gives 0.5 * (1 - 0.5) = 0.25, and black with zero alpha leaves 0.25.

I pick black for the two partly transparent steps because its colour contributes nothing, so the expected value depends only on how much of the old colour survives. Each step works on what the previous one left, so the test also relies on the painter carrying its result forward between draws. The tolerance of 0.01 covers 8-bit rounding, since 0.5 is stored as 127 or 128 out of 255. I also read the opposite side of the globe after each step and expect exactly 0, so a stamp that spread over the whole texture would be caught.

None of this needs anything from the painters beyond what they already offer: `GlobePainter::Draw` takes a texture and a tint directly, and `Brush::Red()` supplies the texture. The comments on `TexelAt` have to change with it, because they describe the last channel as the one thing the helper reads. The new expectations rest on the documented stamp rule and the existing red check, so they should hold for the program as it stands.

@@ -77,8 +77,14 @@
     Quor::QuorTime::Update::IUpdateable* subscriber = nullptr;
 };
 
-// The texel of `texture` over a globe direction, as 0..1 (alpha of a colour texture).
-float TexelAt(const Engine::Texture& texture, const glm::vec3& direction) {
+// Which channel of a texel TexelAt reads. The last is alpha in RGBA8 and the single one in R8.
+constexpr int LAST_CHANNEL = -1;
+constexpr int RED = 0;
+constexpr int GREEN = 1;
+constexpr int BLUE = 2;
+
+// One channel of the texel of `texture` over a globe direction, as 0..1.
+float TexelAt(const Engine::Texture& texture, const glm::vec3& direction, int channel = LAST_CHANNEL) {
     const glm::vec2 uv = GlobeStamp::ToUv(direction);
     // A coordinate of exactly 1 would land one past the edge: at width 256, 1.0 * 256 gives column
     // 256, which is held to 255.
@@ -89,10 +95,10 @@
     // first channel.
     const std::size_t at =
         static_cast<std::size_t>(y * texture.Width() + x) * static_cast<std::size_t>(texture.Channels());
-    // The last channel is read so that one helper serves both formats: alpha in RGBA8, the single
-    // channel in R8.
-    return static_cast<float>(texture.Pixels()[at + static_cast<std::size_t>(texture.Channels() - 1)]) /
-           255.0f;
+    const int offset = channel == LAST_CHANNEL ? texture.Channels() - 1 : channel;
+    // R8 has no green or blue: such an offset would fall on the next texel.
+    EXPECT_LT(offset, texture.Channels()) << texture.Name() << " has no such channel";
+    return static_cast<float>(texture.Pixels()[at + static_cast<std::size_t>(offset)]) / 255.0f;
 }
 
 // A direction `angle` radians from +X towards +Y.
@@ -211,12 +217,13 @@
     struct Case {
         BrushSelection selection;
         std::size_t surfaceStamps;
+        bool fallback = false;  // the selection finds no brush, so the stamp is red
     };
     const std::vector<Case> cases{{BrushSelection::Empty(), 0},
                                   {{false, "Crater"}, 1},
-                                  {{false, ""}, 1},
+                                  {{false, ""}, 1, true},
                                   {{true, "Craters"}, 1},
-                                  {{true, "Nothing"}, 1}};
+                                  {{true, "Nothing"}, 1, true}};
     for (const auto& c : cases) {
         // The blitter is shared by all cases. Old calls would spoil the totals, and a new render
         // texture could even reuse the address of a freed one and match its calls in StampsInto.
@@ -235,6 +242,13 @@
         EXPECT_EQ(blitter->calls.size(), 2 * (c.surfaceStamps + 1))
             << "a stamp, then its copy back, nothing else";
         EXPECT_GT(TexelAt(*charring->Texture().Target(), {0, 0, 1}), 0.0f);
+        const Engine::Texture& painted = *surface->Texture().Target();
+        if (c.fallback) {
+            EXPECT_GT(TexelAt(painted, {0, 0, 1}, RED), 0.9f) << c.selection.Name();
+            EXPECT_NEAR(TexelAt(painted, {0, 0, 1}, GREEN), 0.0f, 0.01f) << c.selection.Name();
+        } else if (c.surfaceStamps == 0) {
+            EXPECT_EQ(TexelAt(painted, {0, 0, 1}, RED), 0.0f) << "an unstamped surface stays clear";
+        }
     }
 }
 
@@ -262,11 +276,11 @@
     EXPECT_EQ(charring->Texture().Buffer()->Pixels(), charring->Texture().Target()->Pixels());
     EXPECT_NEAR(TexelAt(*charring->Texture().Target(), {1, 0, 0}), 0.4f, 0.01f)
         << "red scaled by the strength";
-    const float red =
-        static_cast<float>(
-            surface->Texture().Target()->Pixels()[static_cast<std::size_t>((32 * 128 + 64) * 4)]) /
-        255.0f;
-    EXPECT_NEAR(red, 1.0f, 0.01f) << "the red fallback brush";
+    EXPECT_NEAR(TexelAt(*surface->Texture().Target(), {1, 0, 0}, RED), 1.0f, 0.01f)
+        << "the red fallback brush";
+    for (const int other : {GREEN, BLUE}) {
+        EXPECT_NEAR(TexelAt(*surface->Texture().Target(), {1, 0, 0}, other), 0.0f, 0.01f) << other;
+    }
 
     surface->Dispose();
     charring->Dispose();
@@ -276,6 +290,27 @@
     EXPECT_EQ(Engine::ShaderGlobals::GetTexture(P::CharredShaderTex()), nullptr);
     surface->Draw({5, 0, 0}, 0.3f, Brush::Red());
     EXPECT_EQ(blitter->calls.size(), 4u) << "a released painter stamps nothing";
+}
+
+// Each step stamps the same point over what the step before it left. Unlike a one-channel target,
+// which only adds, the surface can lose red again.
+TEST_F(GlobeEffects, ASurfaceStampGoesOverTheOneBeforeByItsAlpha) {
+    struct Step {
+        const char* name;
+        glm::vec4 tint;
+        float red;
+    };
+    const std::vector<Step> steps{{"opaque red", glm::vec4(1.0f), 1.0f},
+                                  {"opaque dark red", glm::vec4(0.5f, 1.0f, 1.0f, 1.0f), 0.5f},
+                                  {"black at half alpha", glm::vec4(0.0f, 0.0f, 0.0f, 0.5f), 0.25f},
+                                  {"black without alpha", glm::vec4(0.0f), 0.25f}};
+    auto surface = Surface();
+    const Engine::Texture& painted = *surface->Texture().Target();
+    for (const auto& step : steps) {
+        surface->Draw({5, 0, 0}, 0.3f, Brush::Red().Texture, step.tint);
+        EXPECT_NEAR(TexelAt(painted, {1, 0, 0}, RED), step.red, 0.01f) << step.name;
+        EXPECT_EQ(TexelAt(painted, {-1, 0, 0}, RED), 0.0f) << step.name << ", the far side";
+    }
 }
 
 TEST_F(GlobeEffects, BrushesAreFoundByNameAndGroupAndAnythingMissingIsRed) {
